The round-trip test for the message codec sets every field of a message at once and in schema order. A decoder that checks the wrong field before reporting another one, or an encoder that depends on the order in which fields were set, would therefore still pass. Real messages are often partial, so this matters. For every service in the schema table, the test should also show that each field survives when it is the only one set, that reversing the order of the fields changes nothing in the serialised message, and that a message with no fields decodes to no fields.

The present test fills a message for each schema, sends it through `encode_message`, `SerializeAsString` and `decode_message`, and compares the result with the original by index. That is a good check of names, values and order. It is made at a single point, though: each field of the message is set, and the fields stand in the order in which they are expected back.

That single point hides one class of mistake. The lite runtime has no reflection, so the codec has a small field table per message type, and decoding reports only the fields that are set. Each entry therefore probably has its own presence check next to its getter. If one of those checks looks at a neighbouring field, a fully filled message cannot reveal it, because the neighbour is set as well.

Take `hpbar` with `hp` 7 and `max_hp` 14, and suppose that the decoder reports `max_hp` only when `hp` is non-zero. Under the present lines both fields are set, both come back with their values, and the size check and the comparisons pass. Under the new lines `max_hp` is also sent with nothing beside it. Then `hp` reads as 0, the faulty decoder reports no field, and `ASSERT_EQ(alone.fields.size(), 1u)` fails with 0 against 1, naming `hpbar.max_hp`. With a correct decoder one field comes back, and its name and value are compared as before.

The opposite mistake is a presence check that is always true. Sending fields singly catches it in any message with at least two fields, since an extra field raises the count above 1. A message with exactly one field would still slip through, because its only field is always the one being sent. The case with nothing set closes that hole: whatever the schema holds, the decoded list must be empty. It is also a valid message, since unset fields simply stay empty, so decoding has to succeed rather than refuse an empty payload.

Order is the third point. `devserver_message` keeps its fields in a vector, and a scenario script spells them out, so they need not arrive in schema order. I copy the filled message with its fields reversed, encode it and compare the serialised string with the `bytes` of the first encoding. Comparing bytes is enough here, because those same bytes have just been decoded and checked field by field. The field kinds are integers, text and packed lists, with no maps among them, so the generated classes should write equal messages identically within one run.

I build the extra messages from `m.fields` instead of filling new ones. The filled message already holds a value that survives the full round trip for each field, so the single-field and reversed messages inherit suitable values, and the schema table remains the only list of services and fields. Separate tests would need the filling code moved into a function of its own, which is more movement than the cases are worth. Writing out partial messages by hand for a few services would be shorter, but it would miss a service added to the table later.

The comparisons are needed twice, so they move into `expect_same_field`, which checks name, number, text and list and takes the service only to label a failure. No comparison is dropped, and the name check gains the service label that it lacks today. The size assertion stays in the test ahead of the indexed loop, where it still has to stop the test before an index runs past the shorter list. The single-field case likewise asserts its size before it reads element 0.

Decoding a serialised string would now appear four times, each with the same pointer and length casts, so `decode_bytes` takes the string and does the casting once. The `hpbar` check in the second test uses it too, and its expectations of exactly two fields, `hp` and `move`, stay as they are. The helper takes `std::string_view` for the service and the type name, as `decode_message` does, so the file includes that header directly.

Each decode in the round-trip test gets a fresh `devserver_message`. The codec's header does not say whether `decode_message` clears its output first, and a reused object could blur what a failure means. Every encoded pointer in the round-trip test is asserted non-null before use, so a refused service shows up as a test failure and not as a crash. The cost is one more small encode and decode per field, plus two encodes and one decode per service, which should be negligible. Only the test changes, so the codec and its callers behave as they do now.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "message_codec.h"
 #include "message_schema.h"
 
 namespace {
 
+// decode_message for a payload held in a string, which is how the tests serialise it.
+bool decode_bytes(std::string_view service, std::string_view type_name, const std::string& bytes,
+                  devserver_message* out) {
+    return decode_message(service, type_name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<uint32_t>(bytes.size()), out);
+}
+
+// Compares the name and the value of whichever kind. The service only labels a failure.
+void expect_same_field(const message_field& got, const message_field& want, const char* service) {
+    EXPECT_EQ(got.name, want.name) << service;
+    EXPECT_EQ(got.number, want.number) << service << "." << want.name;
+    EXPECT_EQ(got.text, want.text) << service << "." << want.name;
+    EXPECT_EQ(got.list, want.list) << service << "." << want.name;
+}
+
 // Walks the whole schema table, so a field or service added there is covered without a change
 // here. Each message is filled, encoded, serialised, decoded and compared field by field.
+// The same fields are then sent one at a time, in reverse order, and not at all.
 TEST(message_codec_test, every_field_of_every_service_round_trips) {
     for (const message_schema& schema : all_message_schemas()) {
         devserver_message m(schema.service);
@@ -37,19 +54,43 @@
         std::string bytes = encoded->SerializeAsString();
 
         devserver_message back;
-        ASSERT_TRUE(decode_message(schema.service, schema.type_name, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<uint32_t>(bytes.size()), &back))
-            << schema.service;
+        ASSERT_TRUE(decode_bytes(schema.service, schema.type_name, bytes, &back)) << schema.service;
         EXPECT_EQ(back.service, schema.service);
         // Must stop the test on a mismatch, since the loop below uses one index for both lists.
         // Comparing by index also checks that the order of the fields is kept.
         ASSERT_EQ(back.fields.size(), m.fields.size()) << schema.service;
         for (size_t i = 0; i < m.fields.size(); ++i) {
-            EXPECT_EQ(back.fields[i].name, m.fields[i].name);
-            EXPECT_EQ(back.fields[i].number, m.fields[i].number) << schema.service << "." << m.fields[i].name;
-            EXPECT_EQ(back.fields[i].text, m.fields[i].text) << schema.service << "." << m.fields[i].name;
-            EXPECT_EQ(back.fields[i].list, m.fields[i].list) << schema.service << "." << m.fields[i].name;
+            expect_same_field(back.fields[i], m.fields[i], schema.service);
         }
+
+        // A field sent alone comes back only if decoding checks the presence of that very field.
+        // Above, where every field is set, checking a different one would go unnoticed.
+        for (const message_field& f : m.fields) {
+            devserver_message one(schema.service);
+            one.fields.push_back(f);
+            auto encoded_one = encode_message(one);
+            ASSERT_NE(encoded_one, nullptr) << schema.service << "." << f.name;
+            devserver_message alone;
+            ASSERT_TRUE(decode_bytes(schema.service, schema.type_name, encoded_one->SerializeAsString(), &alone))
+                << schema.service << "." << f.name;
+            ASSERT_EQ(alone.fields.size(), 1u) << schema.service << "." << f.name;
+            expect_same_field(alone.fields[0], f, schema.service);
+        }
+
+        // The order in which fields were set must not reach the serialised message.
+        devserver_message reversed(schema.service);
+        reversed.fields.assign(m.fields.rbegin(), m.fields.rend());
+        auto encoded_reversed = encode_message(reversed);
+        ASSERT_NE(encoded_reversed, nullptr) << schema.service;
+        EXPECT_EQ(encoded_reversed->SerializeAsString(), bytes) << schema.service;
+
+        // With nothing set, nothing may come back, not even in a message of a single field.
+        auto encoded_empty = encode_message(devserver_message(schema.service));
+        ASSERT_NE(encoded_empty, nullptr) << schema.service;
+        devserver_message nothing;
+        ASSERT_TRUE(decode_bytes(schema.service, schema.type_name, encoded_empty->SerializeAsString(), &nothing))
+            << schema.service;
+        EXPECT_TRUE(nothing.fields.empty()) << schema.service;
     }
 }
 
@@ -61,8 +102,7 @@
     auto encoded = encode_message(m);
     std::string bytes = encoded->SerializeAsString();
     devserver_message back;
-    ASSERT_TRUE(decode_message("hpbar", "zclient_rpc.hpbar_data", reinterpret_cast<const uint8_t*>(bytes.data()),
-                               static_cast<uint32_t>(bytes.size()), &back));
+    ASSERT_TRUE(decode_bytes("hpbar", "zclient_rpc.hpbar_data", bytes, &back));
     ASSERT_EQ(back.fields.size(), 2u);
     EXPECT_EQ(back.fields[0].name, "hp");
     EXPECT_EQ(back.fields[1].name, "move");
